The alignment tests build their noise-free recordings by setting up a normal distribution with a standard deviation of 0. The standard library requires a deviation above 0, so those tests rest on undefined behaviour and could abort under a checking library. Clean recordings should involve no random distribution, while the noisy ones keep their present samples. The noisy lag cases also accept any correlation above 0.99, which is too loose to tell the right lag's value from a neighbouring period's. Please tighten those limits, and cover a tone that is present but too deep in noise to be found.

The `Recording` helper takes a `noise` argument and passes it straight to `std::normal_distribution<double> normal(0, noise)`. The loop below then tests `noise > 0` before it draws a sample, so the helper plainly means 0 to stand for "no noise". That test comes too late, because the distribution has already been constructed. The standard makes a standard deviation above 0 a precondition of this constructor, and breaking it is undefined behaviour whether or not a value is ever drawn.

This is the usual path through the tests. Three of the five cases in `FindsTheExactLag` have noise 0, each pass of the prepared-signal loop calls `Recording(signal, lead, 300, 0.5, 0)`, and so does the "another tone" check with its last argument. A library that does not check the argument probably stores the 0 and carries on. One built with its assertions enabled may stop the test program inside the helper, before `Align` is reached, and that failure would say nothing about alignment.

The smallest cure is to construct `normal(0, 1)` and multiply each draw by `noise`. That is valid, but it leaves a function that sets up a generator for recordings that have no use for one, and call sites that end in an unexplained 0. I prefer to separate the two jobs. `Recording` places the signal in silence, and a second helper, `WithNoise`, adds noise to a finished recording. The distribution then exists only where somebody asks for noise, and the comment on `WithNoise` states the precondition.

The noisy recordings must not change, because the checks on them hold for particular samples. `WithNoise` keeps the seed of 7, constructs the same distribution and draws once per sample from the first to the last, just as the present loop does. Today a sample inside the signal is the noise plus `gain * signal[i]`; afterwards it is `gain * signal[i]` plus the noise. Floating-point addition of two values is commutative, so the sum is the same. Outside the signal the sample is 0 plus the noise, which is the noise itself.

Take the first case as an example of a clean recording: a 997 Hz tone of 44100 samples, a lead of 1234, a trail of 2000 and a gain of 1.0. At present the helper constructs a distribution with deviation 0, fills 47334 samples with 0 and adds the tone from index 1234. Afterwards it allocates the same 47334 zeros and writes the tone from index 1234, with no generator involved. The samples that `Align` receives are equal, so the expected offset of 1234 stands.

In the table I keep 0 as the way to say that a case is clean, since that reads well there, and the loop calls `WithNoise` only when `c.noise > 0`. An optional deviation would also work, but it would make five short rows noisier for little gain. For the "noise alone" check, `Recording({}, 50000, 0, 1, 0.1)` is an odd way to ask for 50000 samples of noise from an empty signal. Passing a vector of 50000 zeros to `WithNoise` with 0.1 gives the same samples and says what is meant.

The limit on the correlation is the other weakness on the noisy side. The 100 Hz tone has a period of 441 samples at 44100 samples a second. One period late, 43659 of its 44100 samples still line up, so the correlation there is about 0.99 or 0.995, depending on whether the recording's energy is taken over the same window. A limit of 0.99 can therefore accept the neighbour's value. The offset check fixes the lag, but a correlation reported from the wrong place could still pass beside it.

The right values follow from the signal and noise levels. The label puts noise of 0.005 at 40 dB down, which implies a peak of 0.5 and so an RMS level of about 0.354. The expected correlation is then 1/sqrt(1 + 0.0002), or about 0.9999, and 0.9998 is a limit that leaves room for it but excludes the neighbour. The sweep at gain 2.0 has an RMS level of about 1.41 against noise of 0.01, which gives about 0.99997, so 0.9999 suits it. The limits differ by case, so I put them in the table, and the clean cases keep 0.999999.

The negative checks cover silence, noise and a different tone, but not the right tone under too much noise. With a gain of 1 and a noise deviation of 1.0, the 997 Hz tone correlates at about 0.354/sqrt(0.125 + 1), which is 1/3. `Align` documents that it returns none when nothing reaches `least`, which is 0.5 by default. Over 22050 samples the random error of a correlation is around 0.007, so the result stays far from that threshold and the check does not hinge on the seed.

What the tests should pin down is therefore the same lags as before, closer correlations under noise, and no result for the buried tone. The prepared-signal test needs only the shorter call, because its recordings stay clean and its comparison with `Align` is unaffected. No new header is needed, since `<random>` still serves `WithNoise`. I have no reason to touch the alignment code itself, because the fault lies in how the tests make their input.

@@ -21,16 +21,23 @@
   return x;
 }
 
-// `signal` at `gain` after `lead` samples of noise at `noise`, with noise
-// after it for `trail` samples.
+// `signal` at `gain` after `lead` samples of silence, with silence after it
+// for `trail` samples.
 std::vector<double> Recording(const std::vector<double>& signal, std::size_t lead,
-                              std::size_t trail, double gain, double noise) {
+                              std::size_t trail, double gain) {
+  std::vector<double> r(lead + signal.size() + trail);
+  for (std::size_t i = 0; i < signal.size(); ++i) r[lead + i] = gain * signal[i];
+  return r;
+}
+
+// `recording` with noise of standard deviation `deviation` over all of it.
+// The deviation must be above 0, as std::normal_distribution requires: a
+// clean recording is simply not passed through here.
+std::vector<double> WithNoise(std::vector<double> recording, double deviation) {
   std::mt19937 random(7);
-  std::normal_distribution<double> normal(0, noise);
-  std::vector<double> r(lead + signal.size() + trail);
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = noise > 0 ? normal(random) : 0;
-  for (std::size_t i = 0; i < signal.size(); ++i) r[lead + i] += gain * signal[i];
-  return r;
+  std::normal_distribution<double> normal(0, deviation);
+  for (double& sample : recording) sample += normal(random);
+  return recording;
 }
 
 TEST(Align, FindsTheExactLag) {
@@ -38,25 +45,29 @@
     const char* what;
     std::vector<double> signal;
     std::size_t lead;
-    double gain, noise;
+    double gain;
+    double noise;        // its standard deviation; 0 for a clean recording
+    double correlation;  // what the correlation found must exceed
   };
   std::vector<double> chirp(20000);
   for (std::size_t i = 0; i < chirp.size(); ++i)
     chirp[i] = std::sin(2 * std::numbers::pi * (50 + 0.5 * static_cast<double>(i)) *
                         static_cast<double>(i) / 44100);
   const std::vector<Case> cases = {
-      {"a 997 Hz tone, as sent", Tone(997, 44100), 1234, 1.0, 0},
-      {"a 997 Hz tone at -18 dB", Tone(997, 44100), 1234, 0.125, 0},
-      {"a 100 Hz tone under noise 40 dB down", Tone(100, 44100), 3001, 1.0, 0.005},
-      {"a sweep at the recording's start", chirp, 0, 0.7, 0},
-      {"a sweep after a second", chirp, 44100, 2.0, 0.01},
+      {"a 997 Hz tone, as sent", Tone(997, 44100), 1234, 1.0, 0, 0.999999},
+      {"a 997 Hz tone at -18 dB", Tone(997, 44100), 1234, 0.125, 0, 0.999999},
+      // A period away, this tone still correlates at 0.99 or a little more.
+      {"a 100 Hz tone under noise 40 dB down", Tone(100, 44100), 3001, 1.0, 0.005, 0.9998},
+      {"a sweep at the recording's start", chirp, 0, 0.7, 0, 0.999999},
+      {"a sweep after a second", chirp, 44100, 2.0, 0.01, 0.9999},
   };
   for (const Case& c : cases) {
-    const std::optional<Alignment> found =
-        Align(Recording(c.signal, c.lead, 2000, c.gain, c.noise), c.signal);
+    std::vector<double> recording = Recording(c.signal, c.lead, 2000, c.gain);
+    if (c.noise > 0) recording = WithNoise(recording, c.noise);
+    const std::optional<Alignment> found = Align(recording, c.signal);
     ASSERT_TRUE(found) << c.what;
     EXPECT_EQ(found->offset, static_cast<std::int64_t>(c.lead)) << c.what;
-    EXPECT_GT(found->correlation, c.noise > 0 ? 0.99 : 0.999999) << c.what;
+    EXPECT_GT(found->correlation, c.correlation) << c.what;
   }
 }
 
@@ -68,7 +79,7 @@
   const AlignmentSignal prepared(signal, 50000);
   for (const std::size_t lead : {0, 700, 5000, 60000}) {
     SCOPED_TRACE(lead);
-    const std::vector<double> recording = Recording(signal, lead, 300, 0.5, 0);
+    const std::vector<double> recording = Recording(signal, lead, 300, 0.5);
     const std::optional<Alignment> found = prepared.Find(recording);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->offset, static_cast<std::int64_t>(lead));
@@ -82,8 +93,12 @@
 TEST(Align, FindsNothingWhereTheSignalIsNot) {
   const std::vector<double> signal = Tone(997, 22050);
   EXPECT_FALSE(Align(std::vector<double>(50000, 0.0), signal)) << "silence";
-  EXPECT_FALSE(Align(Recording({}, 50000, 0, 1, 0.1), signal)) << "noise alone";
-  EXPECT_FALSE(Align(Recording(Tone(3000, 22050), 100, 100, 1, 0), signal)) << "another tone";
+  EXPECT_FALSE(Align(WithNoise(std::vector<double>(50000), 0.1), signal)) << "noise alone";
+  EXPECT_FALSE(Align(Recording(Tone(3000, 22050), 100, 100, 1), signal)) << "another tone";
+  // The tone's RMS level, 0.35, is about a third of this noise's, so that it
+  // correlates at about 1/3, short of the 0.5 that Align asks for by default.
+  EXPECT_FALSE(Align(WithNoise(Recording(signal, 100, 100, 1), 1.0), signal))
+      << "the tone, lost in noise";
   EXPECT_FALSE(Align({}, signal)) << "no recording";
 }
 
